A mapped read reply can describe the wrong cache file. If the drive's cache store is closed and opened again while a read is being answered, the places pinned in the old file go out under the new file's store id. The new file's descriptor can also go out under the old id. The driver then reads unrelated bytes and hands them to a program as file data. A mapped reply should go out only when its pin, its extents, its store id and any descriptor sent with it belong to the same cache file. Otherwise the driver should get an ordinary copied reply.

A mapped reply makes one claim from several values: these extents, held by this pin, lie in the cache file known by this store id. When the driver does not hold that file yet, a descriptor goes along and is taken to be that file. In the present code these values are collected at different moments. The pin and extents come out of `d.geo->read`, the id comes from `store.store_id()` at the top of `send_mapped`, and the descriptor comes from `store.open_reader()` later still. Nothing checks that they agree.

They can disagree because a `cache_fs` is an object that can be closed and opened again, and its id names the cache file rather than the object. The header says that `store_id()` is 0 while the store is closed and tells its cache file apart from every other the service opened. It also says that `unpin` ignores pins of another store, so a change of file under outstanding pins is an expected situation. How often a live drive reopens its store still has to be checked, but the result is silent wrong data, so a narrow window is still worth closing.

Take a read that starts while the id is 7 and is pinned at offset 131072 for 65536 bytes. Before `send_mapped` runs, the store is reopened with id 8. The request has `q.store` 0. Today `reply.store` becomes 8, the test against 0 passes, `open_reader` gives a descriptor of file 8, and the driver is told to read 65536 bytes at 131072 there. Those bytes have nothing to do with the file that was asked for. With the new lines the id taken before the read is 7, the store now says 8, the pin is given back, and the data are read again into the buffer.

The second window is inside `send_mapped`. Suppose the id is read as 7 and the store is reopened just before `open_reader`. The reply then says store 7 but carries the descriptor of file 8. This is probably worse than the first case, because the driver names the descriptor it holds by store id, so later requests would arrive with `q.store` 7 while it really holds file 8. The new lines look at the id once more after the descriptor is opened, find 8 instead of 7, and do not send it.

The remedy is to take the id before the read and treat it as the identity of the whole reply. Ids are unique among the files the service opens, so finding the same non-zero value before the read and after the pin means that the file did not change in between. Finding it again after the open means, in the same way, that the descriptor is of that file. This relies on the store changing its id no later than it lets go of the file, which is probably so but should be confirmed in `close` and `open`.

Two other ways come to mind. `read` could return the store id together with the pin, which would be tidy, but `cache_pinned_read` belongs to the store's own types and the question can be settled here without touching them. Holding a lock across the read and the send would also keep the file in place. However, `send` may wait for the driver to take earlier replies, and a stuck driver would then block closing the store. Comparing ids costs an atomic load each time and blocks nobody.

A small helper, `still_holds`, keeps the rule in one place: the id must not be 0 and the store must still have it. It takes over the present test of `reply.store` against 0, so a closed store still leads to the copied reply. The limit of `max_reply_extents` stays in the same condition.

When the driver already holds the right file, so that `q.store` equals the id, one check before sending is enough. If the store is replaced right after that check, the driver still reads through its own descriptor of the old file, and the extents were made for that file. Only the branch that opens a new descriptor needs the second look. The local `unique_fd` closes a rejected descriptor when the branch ends.

The failure path needs nothing new. `send_mapped` already unpins when nothing was sent, and a pin of a file that is gone is ignored by `unpin`. The caller then calls `read` again without a pin, which copies the bytes into the buffer from whatever file the store has by then, or gives the usual short result if the store is closed. The comments at the function and at the fallback should say this.

A test should reopen the store between the pin and the reply, for instance from a hook in the read callback if one can be reached, and expect a plain read reply with the right bytes and no descriptor. It should also pin down the ordinary cases: with an unchanged store, a request with `q.store` 0 gets a mapped reply with a descriptor, and one that names the current id gets a mapped reply without one.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// Whether the store still has the cache file it had when it gave this id (0: it had none). No two
+// files share an id, so the same id seen twice means the same file all the while between.
+bool still_holds(const ::cache_fs& store, std::uint64_t store_id)
+{
+    return store_id != 0 && store.store_id() == store_id;
+}
+
 // A pinned read goes out as its places in the cache file, with the file's descriptor when the
-// driver does not hold this store's yet. False when it could not go; the pin is then released.
-bool send_mapped(const request& r, const drv::read_request& q, ::cache_fs& store, const cache_pinned_read& pinned,
-                 std::uint32_t length)
+// driver does not hold this store's yet. store_id is the store's id from before the read: a store
+// closed or opened anew since then has another file, where the pinned places mean nothing.
+// False when it could not go; the pin is then released.
+bool send_mapped(const request& r, const drv::read_request& q, ::cache_fs& store, std::uint64_t store_id,
+                 const cache_pinned_read& pinned, std::uint32_t length)
 {
-    drv::mapped_read_reply reply{r.reply_head(), store.store_id(), pinned.pin, length, {}};
+    drv::mapped_read_reply reply{r.reply_head(), store_id, pinned.pin, length, {}};
     reply.extents.reserve(pinned.extents.size());
     for (const auto& e : pinned.extents)
         reply.extents.push_back({e.offset, e.length});
     bool sent = false;
-    if (reply.store != 0 && reply.extents.size() <= drv::max_reply_extents) {
+    if (still_holds(store, store_id) && reply.extents.size() <= drv::max_reply_extents) {
         const auto bytes = drv::encode(reply);
         const std::span<const std::uint8_t> parts[] = {bytes};
         if (q.store == reply.store) {
             r.sender.send(std::span<const std::span<const std::uint8_t>>(parts));
             sent = true;
-        } else if (platform::unique_fd fd(store.open_reader()); fd) {
-            sent = r.sender.send_with_fd(std::span<const std::span<const std::uint8_t>>(parts), fd.get());
+        } else {
+            // The store may have changed its file between the check above and this open. The driver
+            // would keep the new file's descriptor under the old id, so the id is looked at again.
+            const platform::unique_fd fd(store.open_reader());
+            if (fd && still_holds(store, store_id))
+                sent = r.sender.send_with_fd(std::span<const std::span<const std::uint8_t>>(parts), fd.get());
         }
     }
     if (!sent)
@@ -40,7 +53,8 @@
 
 // Kind 0: the bytes the tree places from the offset; n = 0 for a missing drive or file and for a
 // read the tree could not serve whole (a failed fetch is never answered with part of the data).
-// A driver that asks for it gets a large read as places in the drive's cache file instead.
+// A driver that asks for it gets a large read as places in the drive's cache file instead, provided
+// the store kept that one file from before the read until the reply was made.
 void handle_read(const request& r)
 {
     static constexpr std::uint8_t slack[drv::read_reply_slack] = {};
@@ -67,15 +81,19 @@
                     sent = r.sender.send_now(parts);
                     return sent;
                 };
+                // Taken before the read, so that a pin can be told to be of this very cache file.
+                ::cache_fs& store = d.geo->cache_store();
+                const std::uint64_t store_id = store.store_id();
                 cache_pinned_read pinned;
                 std::uint32_t n =
                     d.geo->read(f, q->offset, q->length, r.buffer.data(), &in_place, q->mapped ? &pinned : nullptr);
                 if (sent)
                     return;
                 if (pinned.pin != 0) {
-                    if (send_mapped(r, *q, d.geo->cache_store(), pinned, n))
+                    if (send_mapped(r, *q, store, store_id, pinned, n))
                         return;
-                    // The bytes were never copied: read them again, into the buffer.
+                    // The bytes were never copied: read them again, into the buffer, from the cache
+                    // file the store has now.
                     n = d.geo->read(f, q->offset, q->length, r.buffer.data());
                 }
                 reply.data = std::span<const std::uint8_t>(r.buffer.data(), std::min(n, q->length));
